A JPEG may leave the height in its frame header at 0 and state it in a DNL segment right after the first scan, as some scanning devices do. `jpeg_coz` fails on such an image today, because the JPEG library refuses a zero height, although the file states its size. Decode these files at the height the DNL segment gives. A zero height without that segment should keep failing as it does now.

`jpeg_coz` hands its `jpeg` bytes straight to `kutuphane_coz`, so whatever the library refuses fails as a whole. One thing libjpeg refuses on principle is a frame header whose height is 0. The JPEG standard allows that header: an encoder that does not yet know how many lines will come writes 0 and puts the real count in a DNL segment directly after the first scan. The library skips DNL segments without using them, and by then it has already given up on the header. The image data is sound, but the caller only gets the "JPEG okunamadı: …" failure.

The library needs the height before it starts decoding, so the value has to be in the frame header when it reads it. I could start from the library's error and retry, but that ties the behaviour to one of its error codes and mixes a second attempt into the `setjmp` path. Preparing the bytes beforehand is simpler: find the zero height, find the DNL value, and give the library a copy with the two height bytes filled in. The copy is a local `std::string` in `jpeg_coz`, so it outlives the decode, and the `longjmp` does not cross the frame that owns it.

Take a gray file whose frame header reads FF C0 00 0B 08 00 00 00 10, that is, height 0 and width 16, and whose first scan is followed by FF DC 00 04 00 20. Today those bytes reach the library as they are and it rejects the height. With the change, the library sees 00 20 in the frame header and decodes 16 × 32 samples. If the same header already says 00 20, the helper stops at the frame header and returns an empty string, so the original bytes are decoded without a copy.

The search for DNL has to respect the coded data. Inside a scan, an FF byte is followed by 00 or is part of a restart marker, and FF may also repeat as fill, so I step over those three cases. The first other marker decides: a DNL segment of length 4 gives the height, and anything else means there is none to use. Looking further would risk matching bytes inside a later table. Each read is bounded by the size of the data, so a file cut before the DNL value goes to the library unchanged. A DNL that itself says 0 yields a copy that still has zero height, which the library refuses as before.

A test can take an encoded image, zero the two height bytes, insert the DNL segment before the end marker, and expect the same pixels and height as from the untouched file. Zeroing the height without inserting the segment must still fail. The extra cost is one copy of the compressed data, and only for files that need it. The image pass probably does not count that copy in its memory estimate, but it should be small beside the decoded samples.

@@ -123,6 +123,40 @@
   return Durum::Tamam;
 }
 
+// An encoder that does not know the height in advance writes 0 in the frame header and gives the
+// height in a DNL segment right after the first scan; the library refuses such a file. Returns a
+// copy with that height in the frame header, or an empty string when there is nothing to fill in.
+std::string yuksekligi_yerlestir(std::string_view jpeg) {
+  const auto oku = [&](std::size_t k) -> unsigned { return static_cast<unsigned char>(jpeg[k]); };
+  std::size_t yer = 0;  // of the height in the frame header
+  std::size_t i = 2;    // after the SOI marker
+  while (i + 4 <= jpeg.size() && oku(i) == 0xFF) {
+    const unsigned m = oku(i + 1);
+    if (m == 0xFF) {  // a fill byte
+      ++i;
+      continue;
+    }
+    if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {  // SOF
+      if (i + 7 > jpeg.size() || oku(i + 5) != 0 || oku(i + 6) != 0) return {};
+      yer = i + 5;
+    }
+    i += 2 + std::size_t{oku(i + 2)} * 256 + oku(i + 3);
+    if (m == 0xDA) break;  // SOS: the coded data begins
+  }
+  if (yer == 0) return {};
+  for (; i + 6 <= jpeg.size(); ++i) {
+    const unsigned m = oku(i + 1);
+    // Coded data, fill bytes and restart markers belong to the scan.
+    if (oku(i) != 0xFF || m == 0x00 || m == 0xFF || (m >= 0xD0 && m <= 0xD7)) continue;
+    if (m != 0xDC || oku(i + 2) != 0 || oku(i + 3) != 4) break;
+    std::string kopya(jpeg);
+    kopya[yer] = jpeg[i + 4];
+    kopya[yer + 1] = jpeg[i + 5];
+    return kopya;
+  }
+  return {};
+}
+
 std::uint8_t bayt(double v) { return static_cast<std::uint8_t>(std::clamp(std::nearbyint(v), 0.0, 255.0)); }
 
 void ycbcr_rgb(std::string& p) {
@@ -152,6 +186,8 @@
   JpegResim r;
   Baslik b;
   char ileti[JMSG_LENGTH_MAX] = {};
+  const std::string yukseklikli = yuksekligi_yerlestir(jpeg);
+  if (!yukseklikli.empty()) jpeg = yukseklikli;
   switch (kutuphane_coz(jpeg, &r.piksel, &b, ileti)) {
     case Durum::Tamam: break;
     case Durum::CokBuyuk: return common::Basarisiz{std::string(kCokBuyuk)};
